The query log's tests for a full disk mostly stop at the simplest case. Batches cut short around a rotation, a line whose remainder goes out in several pieces, a remainder that fills a file just before it rotates, and a second failure after a recovery are all unchecked, as is the number of writes a batch costs. The same imitation of a full disk is also written out three times. Please cover these cases, keep every present check, and describe the full disk in one place, because lost or torn log lines are exactly what this code must prevent.

Three tests imitate a disk that runs out of space, and each one does it with its own lambda. The body is the same every time: take the smaller of `len` and `room`, set `ENOSPC` and return -1 when nothing is left, otherwise lower `room` and pass the shortened write on to `::write`. Only `WriteFailuresLeaveWholeLinesAndAreCounted` also has a lambda that makes the file impossible to cut back. The other two pass `nullptr` for it, so they can only exercise the path where `ftruncate` works.

That duplication explains the gaps. `RotatingWriter` promises a lot about failure: a line is whole or absent, a remainder that cannot be cut off is written first on the next `Write`, and `lost` counts the lines that did not reach the file. The test that makes truncation fail goes through `FileLogger` with one line per flush. It sets `room` to 50 and then, after five lines, back to `1 << 30`, so the remainder either cannot move at all or goes out in one piece.

I want one object that stands for the disk, with the remaining room, a switch for failing truncation and a count of write calls. `LimitedDisk` holds these as atomics, because `FileLogger` writes from its own thread while the test changes the room. Its `io()` returns the two callables that `RotatingWriter::IO` expects. They capture `this`, so the disk has to be declared before the writer and destroyed after it, and the comment on the struct says so.

A free function returning an `IO` from a reference to an atomic would also remove the copies, but the truncation switch and the write counter would then need two more references at each call. Putting the helper into the shared test header is another option, but only these tests fill a disk, so I keep it next to `SteppingClock`. When truncation is not told to fail, the helper calls `::ftruncate`, which is also what the writer uses when that member is unset, so the two tests that pass `nullptr` today keep their meaning.

The table in `BatchesGoByWholeLines` is the right home for more batch shapes. Its present short writes end in the third line or exactly at a line end, always in a single small file. I want one that ends in the first line and one with no room at all. Both leave an empty file and lose both lines. Two overlong lines in one batch should count as two lost, while the 10 and 20 byte lines around them still give a file of 30 bytes.

The rotation cases need careful arithmetic. Take lines of `kHalf`, `kHalf - 10`, 20 and 30 bytes with room for `kMB + 15`. The first two fill `kMB - 10` bytes, and the 20-byte line would pass the limit, so the file rotates. That leaves 25 bytes of room: the 20-byte line goes out whole and 5 bytes of the last one follow. After the cut the sizes must be `kMB - 10` and 20, with one line lost. Failing before the rotation, with room for `kMB / 2 + 100`, must leave only the first line and lose two.

The writer also promises that the lines that fit go out in one write, which is the reason for handing it whole batches. Nothing in this table checks it: a version that called write once per line would produce the same sizes. With the counter, the successful cases can require as many write calls as there are resulting files. For "all fit" that is 1 call for three lines, and for "third passes the limit" it is 2 calls for four lines.

I restrict that check to cases without an error. A short write needs at least one further call to discover that the disk is full, and an overlong line in the middle splits the batch into parts that are not adjacent in memory. The number of calls there is an implementation detail, and pinning it would make the test brittle without protecting anything a user cares about. A new case with three lines of `kHalf + 1` bytes gives three files and therefore three writes.

For the unfinished line I work on `RotatingWriter` directly, where `lost` is visible. After one whole line, the room is 150 and the batch is three 100-byte lines, with truncation failing. The 'b' line goes out whole, 50 bytes of 'c' reach the file, and 'd' is lost. So `lost` must be 1 and not 2, because the rest of 'c' still waits. With truncation working, the same batch would lose two lines.

Then the remainder goes out in pieces of 0, 20 and 29 bytes. The remainder is 49 letters and a line feed, so after these three writes 99 letters stand in the file and only the line feed is missing. Each of these calls brings two lines of its own, must fail, and must report 2 lost. This is the sharpest edge: a writer that forgot its progress would repeat letters, and one that considered the line done too early would glue the next line to it. Once there is room, the next line must follow a complete 'c' line.

A remainder can also meet the size limit. If the file holds `kMB - 100` bytes and the next 100-byte line stops after 40, the other 60 still belong to that file. The following 50-byte line must first let the old file reach exactly `kMB` and then cause the rotation. The test compares whole contents, but through `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would print megabytes. For the short write itself I only check that `lost` is 0 and that the file has grown by 40 bytes, because the point there is that the line is not given up.

The log messages deserve a second round as well. The present test fails once and recovers once, so a flag that is never reset or a count that carries over would pass unnoticed. I write two runs of failures, with 2 and then 3 batches of two lines. The log must contain "writes failing" twice, and the recoveries must name 4 and 6 entries. A count that carried over would give 10 the second time. Two successful writes after each run show that recovery is reported once.

Finally, the counter behind `FileLogger` is only checked with one entry per flush, so counting failed batches instead of failed lines would go unseen. Five entries written before a single flush travel as one batch, since their times are all zero and they are small. With room for two and a half lines, 3 entries are dropped when the file can be cut back, and 2 when the third line waits. One more entry after the disk has room brings the file to 3 or 4 complete lines. I build the expected line with `AppendJSON`, which is the encoding the logger's file is already compared with.

Nothing in the existing expectations becomes weaker: the tests that used the lambdas keep the same room values and the same checks. The new expectations come from what the writer and the logger document, and I leave out those that would need a guess, such as what `Close` does while a remainder still waits. One thing to keep in mind is lifetime: in the tests that loop over cases, the disk belongs inside the loop body, before the writer, so that every case starts with a fresh counter.

@@ -38,6 +38,38 @@
     return [p] {
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(p->fetch_add(1000)));
     };
+  }
+};
+
+// A disk that tests fill: it takes `room` more bytes. A write beyond them goes out in
+// part and the next one fails; with `truncate_fails` a file cannot be cut back either.
+// It must outlive the writer that is given its io().
+struct LimitedDisk {
+  static constexpr int64_t kPlenty = 1 << 30;
+
+  std::atomic<int64_t> room{kPlenty};
+  std::atomic<bool> truncate_fails{false};
+  std::atomic<size_t> writes{0};  // calls of write so far, failed ones included
+
+  RotatingWriter::IO io() {
+    const auto write = [this](int fd, const void* buf, size_t len) -> ssize_t {
+      ++writes;
+      const int64_t take = std::min<int64_t>(static_cast<int64_t>(len), room.load());
+      if (take <= 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      room -= take;
+      return ::write(fd, buf, static_cast<size_t>(take));
+    };
+    const auto truncate = [this](int fd, off_t length) {
+      if (truncate_fails) {
+        errno = EIO;
+        return -1;
+      }
+      return ::ftruncate(fd, length);
+    };
+    return RotatingWriter::IO{write, truncate};
   }
 };
 
@@ -224,25 +256,9 @@
   for (const Case& c : {Case{"cut_back", false, 5}, Case{"finish_later", true, 4}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Room for `room` more bytes; a write beyond it goes out in part, the next fails.
-    std::atomic<int64_t> room{1 << 30};
-    const auto write_some = [&room](int fd, const void* buf, size_t len) -> ssize_t {
-      const int64_t take = std::min<int64_t>(static_cast<int64_t>(len), room.load());
-      if (take <= 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      room -= take;
-      return ::write(fd, buf, static_cast<size_t>(take));
-    };
-    const auto truncate = [&c](int fd, off_t length) {
-      if (c.truncate_fails) {
-        errno = EIO;
-        return -1;
-      }
-      return ::ftruncate(fd, length);
-    };
-    FileLogger logger(dir / "q.log", 0, 0, nullptr, RotatingWriter::IO{write_some, truncate});
+    LimitedDisk disk;
+    disk.truncate_fails = c.truncate_fails;
+    FileLogger logger(dir / "q.log", 0, 0, nullptr, disk.io());
     prometheus::Counter& dropped = DroppedCounter("json");
     const double dropped_before = dropped.Value();
     std::string log;
@@ -256,10 +272,10 @@
       logger.Flush();
     };
     write();
-    room = 50;  // less than a line: the first goes out in part
+    disk.room = 50;  // less than a line: the first goes out in part
     for (int i = 0; i < 5; ++i) write();
     EXPECT_EQ(dropped.Value() - dropped_before, c.dropped);
-    room = 1 << 30;
+    disk.room = LimitedDisk::kPlenty;
     for (int i = 0; i < 3; ++i) write();
     applog::CaptureForTest(nullptr);
 
@@ -282,6 +298,41 @@
   }
 }
 
+// A batch of five lines meets a disk with room for two and a half: the lost ones are
+// counted line by line, and the third is not among them when its rest waits.
+TEST(FileLogger, CountsEachLostLineOfABatch) {
+  for (const bool truncate_fails : {false, true}) {
+    SCOPED_TRACE(truncate_fails ? "finish_later" : "cut_back");
+    TempDir dir;
+    LimitedDisk disk;
+    disk.truncate_fails = truncate_fails;
+    FileLogger logger(dir / "q.log", 0, 0, nullptr, disk.io());
+    prometheus::Counter& dropped = DroppedCounter("json");
+    const double dropped_before = dropped.Value();
+
+    Entry e;
+    e.Name = "www.example.com.";
+    std::string line;
+    AppendJSON(line, e);
+    line += '\n';
+    const auto write_batch = [&logger, &e](int entries) {
+      for (int i = 0; i < entries; ++i) EXPECT_FALSE(logger.Write(e));
+      logger.Flush();
+    };
+
+    disk.room = static_cast<int64_t>(line.size() * 5 / 2);
+    write_batch(5);
+    EXPECT_EQ(dropped.Value() - dropped_before, truncate_fails ? 2 : 3);
+    disk.room = LimitedDisk::kPlenty;
+    write_batch(1);
+    EXPECT_EQ(dropped.Value() - dropped_before, truncate_fails ? 2 : 3);
+
+    std::string want;
+    for (int i = 0; i < (truncate_fails ? 4 : 3); ++i) want += line;
+    EXPECT_EQ(ReadFile(dir / "q.log"), want);
+  }
+}
+
 // Someone else cuts the file back while the writer holds it open (a rotation by copy
 // and truncate), in a file the writer created and in one it found. The next lines go at
 // the new end, and a line that then stops short is cut back to that end: no hole of
@@ -292,28 +343,105 @@
       SCOPED_TRACE(testing::Message() << "existed " << existed << ", short write " << short_write);
       TempDir dir;
       if (existed) WriteFile(dir / "q.log", Line(10, 'e'));
-      std::atomic<int64_t> room{1 << 30};
-      const auto write = [&room](int fd, const void* buf, size_t len) -> ssize_t {
-        const int64_t take = std::min<int64_t>(static_cast<int64_t>(len), room.load());
-        if (take <= 0) {
-          errno = ENOSPC;
-          return -1;
-        }
-        room -= take;
-        return ::write(fd, buf, static_cast<size_t>(take));
-      };
-      RotatingWriter w(dir / "q.log", 0, 0, nullptr, RotatingWriter::IO{write, nullptr});
+      LimitedDisk disk;
+      RotatingWriter w(dir / "q.log", 0, 0, nullptr, disk.io());
       for (int i = 0; i < 5; ++i) ASSERT_FALSE(w.Write(Line(100, 'a')));
       ASSERT_EQ(::truncate((dir / "q.log").c_str(), 0), 0);
       if (short_write) {
-        room = 30;
+        disk.room = 30;
         EXPECT_TRUE(w.Write(Line(100, 'b')));
-        room = 1 << 30;
+        disk.room = LimitedDisk::kPlenty;
       }
       ASSERT_FALSE(w.Write(Line(20, 'c')));
       EXPECT_EQ(ReadFile(dir / "q.log"), Line(20, 'c'));
     }
   }
+}
+
+// A line that stopped short and cannot be cut off is finished before anything else goes
+// out, also when its rest goes out in pieces; every Write until then fails and loses
+// the lines it brought.
+TEST(RotatingWriter, AnUnfinishedLineIsFinishedFirst) {
+  TempDir dir;
+  LimitedDisk disk;
+  disk.truncate_fails = true;
+  RotatingWriter w(dir / "q.log", 0, 0, nullptr, disk.io());
+  ASSERT_FALSE(w.Write(Line(100, 'a')));
+
+  disk.room = 150;
+  size_t lost = 99;
+  EXPECT_TRUE(w.Write(Line(100, 'b') + Line(100, 'c') + Line(100, 'd'), &lost));
+  EXPECT_EQ(lost, 1u);  // the last one; the rest of the one before it waits
+  const std::string whole = Line(100, 'a') + Line(100, 'b');
+  EXPECT_EQ(ReadFile(dir / "q.log"), whole + std::string(50, 'c'));
+
+  // The pieces leave nothing but the line feed to write.
+  for (const int64_t piece : {0, 20, 29}) {
+    SCOPED_TRACE(piece);
+    disk.room = piece;
+    lost = 99;
+    EXPECT_TRUE(w.Write(Line(100, 'x') + Line(100, 'y'), &lost));
+    EXPECT_EQ(lost, 2u);
+  }
+  EXPECT_EQ(ReadFile(dir / "q.log"), whole + std::string(99, 'c'));
+
+  disk.room = LimitedDisk::kPlenty;
+  EXPECT_FALSE(w.Write(Line(20, 'e'), &lost));
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(ReadFile(dir / "q.log"), whole + Line(100, 'c') + Line(20, 'e'));
+}
+
+// The rest of a line goes into the file that holds its beginning, here filling it to
+// the limit, before the next line rotates that file.
+TEST(RotatingWriter, AnUnfinishedLineStaysInItsFile) {
+  TempDir dir;
+  SteppingClock clock;
+  LimitedDisk disk;
+  disk.truncate_fails = true;
+  RotatingWriter w(dir / "q.log", 1, 0, clock.clock(), disk.io());
+  const std::string first = Line(kMB - 100, 'a');
+  const std::string second = Line(100, 'b');
+  ASSERT_FALSE(w.Write(first));
+
+  disk.room = 40;
+  size_t lost = 99;
+  w.Write(second, &lost);
+  EXPECT_EQ(lost, 0u);  // its rest waits
+  EXPECT_EQ(ReadFile(dir / "q.log").size(), first.size() + 40);
+
+  disk.room = LimitedDisk::kPlenty;
+  ASSERT_FALSE(w.Write(Line(50, 'c'), &lost));
+  EXPECT_EQ(lost, 0u);
+  const std::string rotated = "q-2026-12-14T17-05-30.123.log";
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{rotated, "q.log"}));
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(ReadFile(dir / rotated) == first + second);
+  EXPECT_EQ(ReadFile(dir / "q.log"), Line(50, 'c'));
+}
+
+// A disk that fills twice: each run of failures is logged once, and each recovery once,
+// with the lines lost in that run alone.
+TEST(RotatingWriter, EachRunOfFailuresIsLoggedWithItsOwnCount) {
+  TempDir dir;
+  LimitedDisk disk;
+  RotatingWriter w(dir / "q.log", 0, 0, nullptr, disk.io());
+  const std::string line = Line(100, 'a');
+  std::string log;
+  applog::CaptureForTest(&log);
+  EXPECT_FALSE(w.Write(line));
+  for (const int batches : {2, 3}) {
+    disk.room = 0;
+    for (int i = 0; i < batches; ++i) EXPECT_TRUE(w.Write(line + line));
+    disk.room = LimitedDisk::kPlenty;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(w.Write(line));
+  }
+  applog::CaptureForTest(nullptr);
+
+  EXPECT_EQ(Count(log, "writes failing, entries dropped: "), 2) << log;
+  EXPECT_EQ(Count(log, "writing again; "), 2) << log;
+  EXPECT_EQ(Count(log, "writing again; 4 entries were dropped"), 1) << log;
+  EXPECT_EQ(Count(log, "writing again; 6 entries were dropped"), 1) << log;
+  EXPECT_EQ(ReadFile(dir / "q.log"), line + line + line + line + line);
 }
 
 // Many threads log at once, each handing its lines on in batches of its own size,
@@ -382,31 +510,38 @@
       {"all fit", {100, 200, 300}, 1 << 30, {600}, 0, false},
       {"third passes the limit", {kHalf, kHalf - 10, 20, 30}, 1 << 30, {kMB - 10, 50}, 0, false},
       {"exactly full", {kHalf, kHalf, 10}, 1 << 30, {kMB, 10}, 0, false},
+      {"a file for each",
+       {kHalf + 1, kHalf + 1, kHalf + 1},
+       1 << 30,
+       {kHalf + 1, kHalf + 1, kHalf + 1},
+       0,
+       false},
       {"too long for any file", {10, kMB + 1, 20}, 1 << 30, {30}, 1, true},
+      {"two too long", {10, kMB + 1, kMB + 1, 20}, 1 << 30, {30}, 2, true},
+      {"no room at all", {100, 100}, 0, {0}, 2, true},
+      {"cut short in the first", {100, 100}, 50, {0}, 2, true},
       {"cut short in the third", {100, 100, 100, 100}, 250, {200}, 2, true},
       {"cut short at a line end", {100, 100, 100}, 200, {200}, 1, true},
+      {"cut short before rotating", {kHalf, kHalf - 10, 20}, kMB / 2 + 100, {kHalf}, 2, true},
+      {"cut short after rotating", {kHalf, kHalf - 10, 20, 30}, kMB + 15, {kMB - 10, 20}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     SteppingClock clock;
-    std::atomic<int64_t> room{c.room};
-    const auto write = [&room](int fd, const void* buf, size_t len) -> ssize_t {
-      const int64_t take = std::min<int64_t>(static_cast<int64_t>(len), room.load());
-      if (take <= 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      room -= take;
-      return ::write(fd, buf, static_cast<size_t>(take));
-    };
-    RotatingWriter w(dir / "q.log", 1, 0, clock.clock(), RotatingWriter::IO{write, nullptr});
+    LimitedDisk disk;
+    disk.room = c.room;
+    RotatingWriter w(dir / "q.log", 1, 0, clock.clock(), disk.io());
     std::string batch;
     for (size_t k = 0; k < c.lines.size(); ++k)
       batch += Line(c.lines[k], static_cast<char>('a' + k));
     size_t lost = 99;
     EXPECT_EQ(static_cast<bool>(w.Write(batch, &lost)), c.error);
     EXPECT_EQ(lost, c.lost);
+    if (!c.error) {
+      // The lines that go into one file go out in one write.
+      EXPECT_EQ(disk.writes.load(), c.files.size());
+    }
     ASSERT_FALSE(w.Close());
     std::vector<size_t> sizes;
     for (const auto& name : ListDir(dir.path())) {
